In the drive step dialog, pressing OK while the screw step field holds text that gives no permitted step is accepted without a word. The record then gets whatever step the drive field still shows, which can come from a half-typed number, so the motor step is wrong and the operator is not told.

OK should refuse such a screw step as it refuses a bad drive step: the same message, the focus on the offending field, the record untouched. The operator should also be able to find out from each field which range in mm the axis permits.

The dialog keeps one integer, StepValue, and shows it in two linked fields. When the screw field changes, OnScrewStepChanged converts its text with ScrewStepToDriveStep and returns early if there is no result, so the drive field keeps its last good text. That is right while somebody is typing. The trouble is that accept only looks at DriveStep. It parses that field, refuses it with kDriveStepRefused if it is bad, and otherwise stores the result. Nothing there asks whether the screw field still holds something the conversion rejected.

The result can be worse than a stale value. Take axis X with a step of 1600, shown as 0.100000 and 20.0. The operator selects the screw text and types 70. After the first digit the field reads 7, which is 560 in units of 1/16000 mm, so StepValue becomes 560 and the drive field shows 0.035000. After the second digit the field reads 70, which would need 5600. That is above the limit of 4800, so the handler returns and changes nothing. OK now finds 0.035000 perfectly valid and stores 560, which is neither the old step nor the one that was typed. Pasting 70 in one go stores 1600 instead, equally silently.

Stepping can probably lead to the same state. SetParams gives the screw box a range up to 200.0, while a step of 4800 corresponds to a screw step of 60.0 and the Z limit of 3200 to 40.0. I leave those stepping parameters as they are, because changing them alters how the box behaves, and they would not stop typed text anyway. The check belongs in accept, where every way of filling the field ends up.

In accept I keep the drive field first. If its text is bad, the operator gets the same refusal as today and only one message box. If it is good, I test the screw text and refuse it with the same message, this time with the focus on ScrewStep. This happens before StepValue and the record are assigned, so a refusal leaves both alone and the dialog stays open. In the example, OK with 70 in the field is refused. Once the operator corrects it to 40, the drive field follows with 0.200000 and OK stores 3200.

One case needs care: an operator who never touches the screw field must not be refused because of it. Its text is rounded to one decimal, and the conversion cuts toward zero, so I do not want a step at the lower limit to depend on that round trip. The test therefore passes text equal to ScrewStepText of the step about to be stored, and only asks ScrewStepToDriveStep about other text. An empty screw field is neither of these, so it is refused too. That is a visible change, but it matches the rule that OK does not ignore what a field shows.

The alternative is to disable OK or to complain inside OnScrewStepChanged. The first gives no explanation, and the second would interrupt half-typed numbers, which the handlers deliberately tolerate. In that handler I only separate the rejected text from the equal step, so that each return has its own reason and the first one points to accept.

The message is a fixed string-table text, so it cannot carry limits that differ by axis. Building a new text through ErrorWinStr would move this dialog away from 838, which the option dialogs share for refused fields. I put the range in a tooltip on each field instead, built from the STEP_VALUE constants and the formatters the fields already use. For X and Y that gives 0.002000 to 0.300000 mm and 0.4 to 60.0 mm; for Z the upper ends are 0.200000 and 40.0.

A test should paste 70 into the screw field on X, press OK, and expect one refusal, the focus on that field and an unchanged StepX. It should also check that 50 passes on X, where it means 4000, but is refused on Z. Further cases worth pinning down are an empty screw field, an untouched dialog at a step of 32 that still accepts, and a bad screw text followed by a good drive step, which rewrites the screw field and lets OK through.

@@ -2,7 +2,8 @@
  * Edits one axis's motor step as the integer StepValue, shown in two linked fields. An edit that
  * parses updates StepValue and rewrites the other field, with Showing held true so that the
  * rewrite is not taken for a new edit. The record is read in the constructor and written in
- * accept, so Cancel leaves it as it was.
+ * accept, so Cancel leaves it as it was. OK refuses a text that gives no step in either field: the
+ * fields then disagree, and storing the step of the other one would hide that from the operator.
  */
 #include "options/ui/mdrive_step_dlg.h"
 
@@ -33,6 +34,25 @@
   return axis == AXIS_X ? &o.StepX : axis == AXIS_Y ? &o.StepY : &o.StepZ;
 }
 
+// The limits of the axis's step as one field shows them; format is that field's own formatter.
+QString StepRangeText(std::string (*format)(int), int axis) {
+  const int top = axis == AXIS_Z ? STEP_VALUE_MAX_Z : STEP_VALUE_MAX;
+  return QString("%1 to %2 mm")
+      .arg(QString::fromStdString(format(STEP_VALUE_MIN)), QString::fromStdString(format(top)));
+}
+
+// Whether the screw field's text gives no step. The text the dialog itself writes for the step is
+// always good: it is rounded, so it is not put to the test of converting back.
+bool IsScrewTextBad(const std::string& text, int step, int axis) {
+  return text != ScrewStepText(step) && !ScrewStepToDriveStep(text, axis);
+}
+
+// Reports a field whose text gives no step and puts the focus on it.
+void RefuseField(QLineEdit* field) {
+  ErrorWinId(kDriveStepRefused, STR_CAPTION_ERROR);
+  field->setFocus();
+}
+
 }  // namespace
 
 // An axis out of range, such as -1 or 3, falls back to X; the title letter 'X' + Axis relies on
@@ -61,6 +81,9 @@
   connect(box, &QDialogButtonBox::rejected, this, &CMDriveStepDlg::reject);
 
   ScrewStep->SetParams(NUMEDIT_STEP_KEYS, 2.0, 200.0, 1, 10, "%.1lf");
+  // The refusal is a fixed text, so the limits, which depend on the axis, are told here.
+  DriveStep->setToolTip(StepRangeText(DriveStepText, Axis));
+  ScrewStep->setToolTip(StepRangeText(ScrewStepText, Axis));
   ShowValues();
   connect(DriveStep, &QLineEdit::textChanged, this, &CMDriveStepDlg::OnDriveStepChanged);
   connect(ScrewStep, &QLineEdit::textChanged, this, &CMDriveStepDlg::OnScrewStepChanged);
@@ -93,8 +116,11 @@
 void CMDriveStepDlg::OnScrewStepChanged() {
   if (Showing) return;
   const auto step = ScrewStepToDriveStep(ScrewStep->text().toStdString(), Axis);
+  // Text that gives no step keeps the last good StepValue and the drive field while typing goes
+  // on; accept refuses it if it is still there on OK.
+  if (!step) return;
   // An equal step needs no rewrite: the drive field keeps its text and cursor.
-  if (!step || *step == StepValue) return;
+  if (*step == StepValue) return;
   StepValue = *step;
   Showing = true;
   DriveStep->setText(QString::fromStdString(DriveStepText(StepValue)));
@@ -106,8 +132,13 @@
   // shows a bad one.
   const auto step = ParseStepValue(DriveStep->text().toStdString(), Axis);
   if (!step) {
-    ErrorWinId(kDriveStepRefused, STR_CAPTION_ERROR);
-    DriveStep->setFocus();
+    RefuseField(DriveStep);
+    return;
+  }
+  // A bad screw step has not reached the drive field, which may show the step of a half-typed
+  // number; that step is not what the operator asked for.
+  if (IsScrewTextBad(ScrewStep->text().toStdString(), *step, Axis)) {
+    RefuseField(ScrewStep);
     return;
   }
   StepValue = *step;
